DrawImageWithCaption paints its caption as a single run of text. A line break in the caption does not start a new line, and a caption wider than the control runs out over the dialog on both sides of the image. Callers therefore have to keep captions very short. We want captions of several lines: line breaks should be honoured, and a caption too wide for the control should continue on a further line between words. The lines should be centred together on the image with the same grey shadow. A caption of one word must look exactly as it does today.

At present the caption block in DrawImageWithCaption takes the length of the whole caption with strlen and hands all of it to TextOutA twice, once in grey at centreY - 8 and once in textColour at centreY - 9. TextOutA draws one run of characters at one position. It neither breaks lines nor knows how wide the control is, so both shortcomings come from that single call per colour.

A concrete case shows the overflow. Take a control at x = 20, y = 10, with width 100 and height 40, and assume a font in which each character is 8 pixels wide and a line is 16 pixels high. The caption "Setup is finished" has 17 characters and needs 136 pixels. Centred on centreX = 70 it reaches from 2 to 138, while the control only covers 20 to 120, so the text leaves the image by 18 pixels on each side.

A second case shows the ignored break. For "Ready\r\nPress OK" the present code passes all 15 bytes, including the carriage return and the line feed, to TextOutA in one call. The words end up on one row, and what appears for the two control bytes depends on the font.

The obvious alternative is DrawTextA with DT_WORDBREAK, which handles breaks and wrapping by itself. I decide against it because the present placement is fixed by hand: the text starts 9 pixels above the middle, not at a position derived from the font's height. DrawTextA does not centre several lines vertically, so I would have to measure the block first anyway, and it also treats an ampersand as a prefix unless told otherwise. Staying with TextOutA keeps the drawing of a single line as it is.

The layout rests on one function, ReadCaptionLine, which takes the start of a line and gives its length and the start of the following line, or null after the last one. CountCaptionLines walks the caption with it to learn how many lines there are, and DrawCaptionLines walks it again to draw them. Both use the same device context, font and width, so they break the caption in the same places. That also avoids an array of lines and any limit on their number.

Within a line I go word by word. A word is accepted when the text from the line's start to the end of that word is no wider than the control. If it is wider and at least one word is already accepted, the line ends after the last accepted word and the next line begins at the word that did not fit, so the spaces between them are dropped. The first word is accepted without measuring. A word that is wider than the control therefore keeps a line of its own and still overflows, which also guarantees that each line makes progress.

For "Setup is finished" in the 100-pixel control, "Setup is" needs 64 pixels and is accepted, while the whole text needs 136 and is not. The first line is then the 8 bytes "Setup is" and the second is "finished". For "Ready\r\nPress OK" the first line has 5 bytes, the next one starts 7 bytes after the beginning, and "Press OK" fits in its 64 pixels.

The vertical position has to move with the number of lines. I keep the present start as kCaptionRise = 9 above the middle and raise the block by half the height of the additional lines. In the example centreY is 30. One line gives a coloured top of 21 and a grey top of 22, exactly as now. Two lines give coloured tops of 13 and 29 and grey tops of 14 and 30.

The order of drawing matters more with several lines. If each line were drawn in grey and then in colour, the grey copy of a later line could be painted over coloured pixels of the line above where glyphs reach beyond their row. I draw the grey copy of the whole block first and then the whole block in textColour, so the coloured text always lies on top, which is the same idea as the present order.

The search for spaces and breaks has to step by character, because in a double-byte code page the byte after a lead byte belongs to the same character. NextCharacter with AnsiLeadByte from suitelib/ansi_text.h does exactly this, so I include that header directly. One consequence is that text written without spaces, as is usual in some of those languages, is not wrapped automatically. A line break in the caption still works there.

The measuring calls can fail in principle. If GetTextExtentPoint32A gives nothing, TextWidth returns 0, every word counts as fitting, and the caption is broken only at its explicit line breaks. If GetTextMetricsA fails, the line height falls back to 16, so the lines are not piled on top of each other. Neither failure justifies returning 0, because by then both bitmaps are drawn and deleted and the function's result has to say so.

Some smaller cases follow from the same walk. An empty caption yields one empty line and draws nothing visible. Two consecutive breaks leave a blank line, and a break at the very end adds an empty last line, which moves the text up by half a line. Leading and trailing spaces stay part of the line when it is not wrapped there, so a caption that fits on one line reaches TextOutA with the same bytes as before.

For existing callers, the visible difference is limited to captions that contain a break or that have several words and are wider than the control. The signature, the result and the ownership of the bitmaps do not change. A block with more lines than the control has room for extends above and below it, since I add no clipping. The comment on the function should state the line rules, and the comment on the shadow needs the two-line figures.

A test should pin down that "Hi" still gives the same pixels as now, since that is the compatibility promise. Beyond that I would cover a caption with "\n" and one with "\r\n", a caption that wraps between two words, and a single word wider than its control that stays on one line. The expected positions should be computed from the device context's own text metrics, because the font may differ between systems.

@@ -1,6 +1,6 @@
 // Window and text helpers for the suite's dialogs: icon, combo-box driven
 // enabling, hit test, diagnostic message box, tooltip, web/document opener
-// and the image-with-caption painter.
+// and the painter for an image with a caption of one or more lines.
 #include "suitelib/window_helpers.h"
 
 #include <commctrl.h>
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include "suitelib/ansi_text.h"
 #include "suitelib/module.h"
 #include "suitelib/owners.h"
 #include "suitelib/probes.h"
@@ -31,6 +32,11 @@
 // build with wider pointers stops here instead of sending the tooltip a wrong cbSize.
 static_assert(offsetof(TOOLINFOA, lParam) + sizeof(LPARAM) == kToolInfoSize, "TOOLINFOA layout");
 static_assert(sizeof(INITCOMMONCONTROLSEX) == 8, "INITCOMMONCONTROLSEX of comctl32 4.70");
+
+// A caption of one line starts this many pixels above the middle of its control.
+constexpr int kCaptionRise = 9;
+// The distance between caption lines when the font's own height cannot be had.
+constexpr int kFallbackLineHeight = 16;
 
 // InitCommonControlsEx is missing from Windows 95 without an updated
 // comctl32, so it is looked up; the older InitCommonControls registers the
@@ -71,6 +77,73 @@
   return static_cast<int>(reinterpret_cast<INT_PTR>(result));
 }
 
+// One line of a caption.
+struct CaptionLine {
+  const char* start;
+  int length;        // in bytes, without the break or the spaces at which the line ends
+  const char* next;  // the start of the following line, or null after the last one
+};
+
+bool EndsCaptionLine(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// The width of the text in the context's current font; 0 when it cannot be measured, so that the
+// text then counts as fitting.
+int TextWidth(HDC dc, const char* text, int length) {
+  SIZE extent = {0, 0};
+  if (!GetTextExtentPoint32A(dc, text, length, &extent)) return 0;
+  return extent.cx;
+}
+
+// The distance from one caption line to the next in the context's current font.
+int CaptionLineHeight(HDC dc) {
+  TEXTMETRICA metrics;
+  if (!GetTextMetricsA(dc, &metrics)) return kFallbackLineHeight;
+  return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+// The caption line that begins at start. It ends at a line break ("\n", "\r\n" or "\r"), at the end
+// of the text, or after the last word that fits the width. The first word is taken even when it
+// is wider, so that every line makes progress.
+CaptionLine ReadCaptionLine(HDC dc, const char* start, int width) {
+  const char* fitting = start;  // the end of the words taken so far
+  const char* p = start;
+  while (!EndsCaptionLine(*p)) {
+    const char* word = p;
+    while (*word == ' ') ++word;
+    // By character: the second byte of a two-byte character is never taken for a space or a break.
+    p = word;
+    while (*p != ' ' && !EndsCaptionLine(*p)) p = NextCharacter(p, AnsiLeadByte);
+    // Spaces at the end of the line (p == word) never start a new one.
+    if (fitting != start && p != word && TextWidth(dc, start, static_cast<int>(p - start)) > width) {
+      return {start, static_cast<int>(fitting - start), word};
+    }
+    fitting = p;
+  }
+
+  const char* next = nullptr;
+  if (*p != '\0') next = (p[0] == '\r' && p[1] == '\n') ? p + 2 : p + 1;
+  return {start, static_cast<int>(p - start), next};
+}
+
+// At least 1: an empty caption is one empty line.
+int CountCaptionLines(HDC dc, const char* caption, int width) {
+  int lines = 0;
+  for (const char* start = caption; start != nullptr; start = ReadCaptionLine(dc, start, width).next) ++lines;
+  return lines;
+}
+
+// Draws the caption's lines one below the other in the current text colour, the first with its top
+// at y. The context's text alignment must be TA_CENTER | TA_TOP.
+void DrawCaptionLines(HDC dc, const char* caption, int width, int centreX, int y, int lineHeight) {
+  const char* start = caption;
+  while (start != nullptr) {
+    const CaptionLine line = ReadCaptionLine(dc, start, width);
+    TextOutA(dc, centreX, y, line.start, line.length);
+    y += lineHeight;
+    start = line.next;
+  }
+}
+
 }  // namespace
 
 // The icon is loaded without LR_SHARED, so the caller owns it and must destroy it. Null when the
@@ -148,6 +221,10 @@
   return 0;
 }
 
+// The caption may hold line breaks, and a line wider than the control continues on the next line
+// between two words. A single word is never divided. The lines are centred together on the control
+// and are not clipped to it.
+//
 // Ownership of the bitmaps depends on the result: after 0 the caller still has both, after 1 both
 // have been deleted and must not be used again.
 int DrawImageWithCaption(HWND dialog, WORD controlId, HBITMAP first, HBITMAP second, const char* caption,
@@ -191,18 +268,22 @@
   memory.reset();
 
   if (caption != nullptr) {
-    const int length = static_cast<int>(std::strlen(caption));
     const int centreX = x + width / 2;
     const int centreY = y + height / 2;
+    const int lineHeight = CaptionLineHeight(dc.get());
+    const int lines = CountCaptionLines(dc.get(), caption, width);
+    // Each line after the first raises the start by half a line, which keeps the block centred.
+    const int top = centreY - kCaptionRise - (lines - 1) * lineHeight / 2;
     SetTextAlign(dc.get(), TA_CENTER | TA_TOP);
     SetBkMode(dc.get(), TRANSPARENT);
-    // The grey copy goes first and one pixel lower, so the real text covers it and leaves a
-    // shadow. For y = 10 and height 40, centreY is 30, the grey text starts at 22 and the coloured
-    // at 21.
+    // The grey copy of all lines goes first and one pixel lower, so the real text covers it and
+    // leaves a shadow. For y = 10 and height 40, centreY is 30: a single grey line starts at 22 and
+    // the coloured one at 21. Two lines of height 16 start at 14 and 30 in grey, at 13 and 29 in
+    // colour.
     SetTextColor(dc.get(), RGB(128, 128, 128));
-    TextOutA(dc.get(), centreX, centreY - 8, caption, length);
+    DrawCaptionLines(dc.get(), caption, width, centreX, top + 1, lineHeight);
     SetTextColor(dc.get(), textColour);
-    TextOutA(dc.get(), centreX, centreY - 9, caption, length);
+    DrawCaptionLines(dc.get(), caption, width, centreX, top, lineHeight);
   }
   return 1;
 }
